The WAVE reader in the transcription tests trusts the length that each chunk states. A damaged recording whose skipped chunk claims nearly 4 GiB can make the reader loop forever, or make it take bytes inside that chunk for the next one. The reader should always terminate, and it should find no samples behind a chunk that claims to run past the end of the file. When the reference recording is missing or holds no samples, the speech test should say so directly instead of showing a transcript mismatch. Chunk handling needs checks that run without a model.

The reader `wavSamples` walks the chunks of a WAVE file from byte 12, reading each chunk's stated length into `size`, a `std::uint32_t`. To pass a chunk it does `pos += 8 + size + (size & 1)`. The right-hand side is computed entirely in 32-bit unsigned arithmetic, because the literal 8 is converted to the type of `size`. Only the finished sum is widened to `std::size_t`, so a large stated length wraps around before it reaches `pos`.

Two kinds of wrong result follow. Take a 12-byte header, then a `LIST` chunk with no body at position 12, then a data chunk at position 20. If `LIST` states 0xFFFFFFF8, the sum is 0, `pos` stays at 12 and the loop never ends. The odd length 0xFFFFFFF7 gives the same 0 once its pad byte is counted. If `LIST` states 0xFFFFFFFF, the sum is 8, so the walk moves to position 20 and accepts whatever is there as a chunk, although the `LIST` chunk claims those bytes for itself.

The fix I prefer is a check just before the step: if `size` is at least `bytes.size() - pos - 8`, the chunk reaches the end of the file or passes it, so nothing can follow it and the loop breaks. The subtraction cannot underflow, because the loop condition already guarantees `pos + 8 <= bytes.size()`. Suppose the data chunk in the example carries three samples: the file is then 34 bytes long and 14 bytes remain after the `LIST` header. All three of those lengths exceed 14, so the reader returns an empty vector each time.

Widening the sum to `std::size_t` would also stop the wrap on a 64-bit build, but it would still overflow where `std::size_t` has 32 bits. Comparing with the remaining bytes states the actual rule and does not depend on that width. A chunk that passes the check is smaller than what is left of a file already held in memory, so the existing sum is safe for any recording a test would plausibly load.

The check must apply only to chunks that are being skipped. A data chunk that states more than the file holds is a different case: programs that write a WAVE file to a pipe often leave such a length there, and the branch above the step probably limits the copy to the bytes present. Since that branch returns before the step, the new check does not affect it. I want a test to pin this down, so that nobody later moves the check above the data branch.

Testing any of this is awkward today, because `wavSamples` takes a path and opens the file itself. I would rather not write temporary files for a handful of tiny inputs. So the file reading moves into a small helper, and `wavSamples` takes a `std::span<const char>`, which accepts both the helper's vector and a `std::string` assembled in a test. Keeping a path overload beside the span one would make a `std::string` argument ambiguous, since a string also converts to `std::filesystem::path`.

The other weakness is in the speech test, which hands the result of `wavSamples` straight to `transcribe`. A missing recording reads as zero bytes and therefore as no samples, and the test then compares the transcript of nothing with the reference text. The failure looks like a fault in the transcriber. Asserting that the samples are not empty before transcribing stops the test at the real cause.

The new test needs no model, so it runs in every build of the test program. It should cover a plain data chunk with the samples 16384, -32768 and 0, which scale to 0.5, -1 and 0. It should also cover an odd-length chunk with its pad byte before the data, the overlong data chunk, the three wrapping lengths and empty input. The plain, odd-length and overlong data cases guard the behaviour that must stay, while the wrapping lengths are the ones that hang or misread today.

@@ -22,10 +22,15 @@
 
 const std::filesystem::path kTestData = VOXTEXT_WHISPER_TESTDATA;
 
-// The 16-bit mono samples of a canonical WAVE file, scaled to [-1, 1).
-std::vector<float> wavSamples(const std::filesystem::path& path) {
+// A file's bytes; none if it cannot be opened.
+std::vector<char> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit mono samples in the bytes of a canonical WAVE file, scaled to
+// [-1, 1). Empty if the chunks lead to no samples.
+std::vector<float> wavSamples(std::span<const char> bytes) {
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + pos + 4, 4);
@@ -38,6 +43,9 @@
       }
       return out;
     }
+    // Nothing follows a chunk that reaches the end; stepping over one that
+    // claims nearly 4 GiB would wrap around and stand still.
+    if (size >= bytes.size() - pos - 8) break;
     pos += 8 + size + (size & 1);
   }
   return {};
@@ -101,13 +109,41 @@
   return out;
 }
 
+// One chunk of a WAVE file: its id, the size it states and its bytes.
+std::string waveChunk(const std::string& id, std::uint32_t size, const std::string& body) {
+  std::string out = id + std::string(4, '\0') + body;
+  std::memcpy(out.data() + 4, &size, 4);
+  return out;
+}
+
+TEST(TranscriptionTest, WaveChunksLeadToTheSamplesOrTheEnd) {
+  const std::string header = "RIFF    WAVE";
+  const std::int16_t values[] = {16384, -32768, 0};
+  const std::string pcm(reinterpret_cast<const char*>(values), sizeof(values));
+  const std::string data = waveChunk("data", 6, pcm);
+  const std::vector<float> want = {0.5f, -1.0f, 0.0f};
+
+  EXPECT_EQ(wavSamples(header + data), want);
+  // An odd size is followed by a pad byte.
+  EXPECT_EQ(wavSamples(header + waveChunk("LIST", 3, "abc ") + data), want);
+  // A data chunk may state more than the file holds.
+  EXPECT_EQ(wavSamples(header + waveChunk("data", 0xFFFFFFFFu, pcm)), want);
+  // Any other chunk that does so is the last.
+  for (const std::uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(wavSamples(header + waveChunk("LIST", size, "") + data).empty()) << size;
+  }
+  EXPECT_TRUE(wavSamples(std::string()).empty());
+}
+
 TEST(TranscriptionTest, ReferenceSpeechTextAndWordTimes) {
   const Network* network = modelFrom("VOXTEXT_TEST_MODEL");
   if (!network) GTEST_SKIP() << "VOXTEXT_TEST_MODEL names no model file";
   std::ifstream in(kTestData / "transcript.json");
   const nlohmann::json expected = nlohmann::json::parse(in);
 
-  const std::vector<Segment> segments = transcribe(*network, wavSamples(kTestData / "speech-en.wav"));
+  const std::vector<float> samples = wavSamples(fileBytes(kTestData / "speech-en.wav"));
+  ASSERT_FALSE(samples.empty()) << "speech-en.wav is missing or holds no samples";
+  const std::vector<Segment> segments = transcribe(*network, samples);
   std::string text;
   std::vector<Word> words;
   for (const Segment& segment : segments) {
